The commander panel can show a tower that does not belong to its hero. After a hero with a commander, a hero without one still appears beside the earlier hero's tower, and so does a panel that is only loaded again. Also, when building the tower throws on a damaged layout, the panel counts as finished, so giving it the same hero again does nothing. Stale towers should go, and a failed build should be retried.

Both problems come from where `setHero` does its bookkeeping. It drops the old `m_infoSlot` and `m_slotBackground` only just before building new ones, which is after the return taken when `hasCommander()` is false. It also sets `m_hasShown` to true before any of the tower work starts. Per the class's header, a repeated call with the same hero and nothing shown changed does nothing, so a true `m_hasShown` has to mean that the panel really was built.

Take a hero with a commander and `m_kind` 2, followed by a hero whose commander kind is 0. Under the present lines the second call returns before the resets, so `getInfoSlot()` still gives the slot of the first hero, and that tower is drawn next to widgets which no longer describe it. With the new lines the slot is already gone at that return, and `getInfoSlot()` is null. The comment in `load` says that a panel read anew shows no hero until the next `setHero`, so I put the two resets there. The base `setHero` runs the derived `load`, which means one place serves both a new hero and a direct `load`. Moving the resets to the top of `setHero` would fix only the first of these. The slot still goes before the sprite, because it holds a plain pointer to it.

The second problem needs a constructor that throws. The button header says that loading a damaged layout can throw, and the slot probably builds such buttons for the pictures of its kinds. If the `cCommanderInfoSlot` constructor throws today, `m_hasShown` is already true, so the first call fails and a second call with the same hero quietly leaves the panel without a tower. If the `gfxSprite` constructor is the one that throws, a slot with neither background nor tower even stays in `m_infoSlot`. With the new lines `m_hasShown` is false during this stretch, and both objects are held in locals until `setTower` has returned. The second call therefore builds again, and throws again if the layout is still damaged.

I prefer this to catching the exception in `setHero`, since swallowing it would hide the damaged layout from the caller. Moving the single `m_hasShown = true` to the end of the function would not work either, because the early returns are valid finished states and would then rebuild on every call. The sprite local is declared before the slot, so if something throws, the slot is destroyed first. Moving the `unique_ptr` afterwards does not change the sprite's address, so the pointer given to `setBackground` stays valid.

A test should give the panel a hero with a tower and then one without a commander, and expect a null `getInfoSlot()`. It should expect the same after a direct `load`, and a slot again after the next `setHero`. If a layout that makes a slot picture throw can be prepared, two identical calls should both throw and leave no slot behind.

@@ -206,6 +206,10 @@
 {
     // A panel read anew shows no hero until the next setHero.
     m_hasShown = false;
+    // The tower shown before goes here and not in setHero, so that neither a hero without a
+    // commander nor a read that fails keeps it. The slot goes before the sprite it points to.
+    m_infoSlot.reset();
+    m_slotBackground.reset();
     cCommanderInfoControlBase::load(node);
     // The base has just replaced the widget manager, so the pointers into the old one are cleared
     // before anything can return early.
@@ -289,6 +293,7 @@
     // Stored only after the base call, since that runs load, which resets m_hasShown.
     m_shown = std::move(shown);
     m_hasShown = true;
+    // Without a commander the panel is complete as load left it, with no tower.
     if (!m_node || !hasCommander())
         return;
     const cCommander& commander = m_hero->m_commander;
@@ -319,10 +324,8 @@
     if (m_levelButton)
         m_levelButton->setText(intToWString(static_cast<int>(commander.m_level) + 1), 0);
 
-    // The old slot goes before the sprite it points to. Both are rebuilt below, and each early
-    // return from here on leaves the panel without a tower picture.
-    m_infoSlot.reset();
-    m_slotBackground.reset();
+    // load has already dropped the old slot and its sprite, so each early return from here on
+    // leaves the panel without a tower picture.
     if (m_hero->m_kind == -1)
         return;
     Engine::iXML* tower = nullptr;
@@ -334,14 +337,23 @@
     Engine::iXML* world = findWorldNode(tower, m_hero->m_shopNumber);
     if (!world || !world->getChild("slots", slots))
         return;
-    m_infoSlot = std::make_unique<cCommanderInfoSlot>(slots, readVector(slots, "rank_icon_delta"), readVector(slots, "rank_delta"));
+    // A damaged layout can make the constructors below throw. Until the tower is complete the
+    // panel does not count as built, so the same hero given again is tried again.
+    m_hasShown = false;
+    // Both are built aside, so that a failure leaves no half-made slot in the panel. The sprite is
+    // declared first and so outlives the slot when something throws.
+    std::unique_ptr<gfxSprite> sprite;
     Engine::iXML* background = nullptr;
     if (slots->getChild("slot", background))
-        m_slotBackground = std::make_unique<gfxSprite>(background, nullptr);
+        sprite = std::make_unique<gfxSprite>(background, nullptr);
+    auto slot = std::make_unique<cCommanderInfoSlot>(slots, readVector(slots, "rank_icon_delta"), readVector(slots, "rank_delta"));
     // The slot only borrows the sprite, which may be null when the layout has no "slot" child;
     // m_slotBackground keeps it alive.
-    m_infoSlot->setBackground(m_slotBackground.get());
-    m_infoSlot->setTower(m_hero);
+    slot->setBackground(sprite.get());
+    slot->setTower(m_hero);
+    m_slotBackground = std::move(sprite);
+    m_infoSlot = std::move(slot);
+    m_hasShown = true;
 }
 
 void cCommanderInfoControl::draw()
